The store tests often check only that a call succeeded or failed, and not what it returned or left behind. An accepted name could come back altered, a reloaded store could carry a wrong byte count, and the field names and values in the file could change unnoticed, because the tests read files back only with our own parser. Please pin down those results. Also cover files cut short before their closing brace, a refused overwrite of an existing key, clearing a store, and dumpJson with valid and invalid UTF-8. The behaviour of the store itself must not change.

The checks in this file are mostly about which kind of answer comes back. For a name, the loop asks whether the result holds a std::string or a StorePathError. For a file, it asks whether the parse succeeded and whether the entries compare equal. Those are the right first questions, but a wrong answer of the right kind passes them. I want the tests to look at the contents of the answer as well, without touching the store code.

Names show this most simply. When validateStoreName accepts a name, the present loop compares holds_alternative with c.accepted and then inspects the error only. The header promises "the name as given", and nothing here holds the function to it. Take "prefs/ui.json": if the function returned "ui.json", the present lines would pass, because a std::string is still held. With the new check, "ui.json" is compared with "prefs/ui.json" and the test fails. The current function should return its input, so the check passes today.

The round trip has a less obvious gap. It compares the parsed entries with the originals through operator==, and StoreEntries defines that operator over values_ alone. The byte count is separate state, and it is what decides whether a later set is refused. A reloaded store with the right values and a count of zero would therefore compare equal. I add a comparison of approximateBytes() on both sides, inside the existing loop, so it runs for each of the three secrets locations.

I considered asking for operator== to include the count, but that would be the wrong place. Two stores with the same values are the same store to a caller, and the count is derived bookkeeping. It belongs in a test expectation and not in the meaning of equality.

The round trip also has a blind spot that any round trip has: it reads the file with the same module that wrote it. If serializeStoreFile and parseStoreFile both changed "keychain" to another word, the cycle would still succeed, while files already saved on a user's disk would no longer be read as intended. The header documents the format, so a separate test can hold the writer to it.

That test reads the output with nlohmann::json::parse, which knows nothing of our format. It expects vaskStore to be 1, entries to hold exactly the one key with its value, and secrets to be "keychain" or "file" for the matching location. For SecretsLocation::None the field must be absent, since a store without secret keys leaves it out. I compare fields and not the whole text, because key order and whitespace are not part of what the header promises, and a test on them would break for no good reason.

For damaged files, the loop over cases asks for a StoreFileError with a message. A fixed list suits distinct kinds of damage, but truncation is a range: a write can stop after any byte. I add a second loop that cuts the good file at each length from zero up to the position of its last closing brace. A cut at that position still leaves the brace out, so every one of those strings is an unfinished JSON object and must be refused.

The upper limit of that loop matters. Running to good.size() - 1 looks natural, but it assumes that the brace is the last byte. If the serializer ended the file with a newline, the longest cut would be a complete document and the expectation would be wrong. Using rfind('}') avoids that assumption. An ASSERT_NE on npos guards the loop limit, and the failing length is printed so that a failure points to the exact cut.

The bound test stores half of kMaxStoreBytes under "big", which is 4194304 characters, and then expects a second value of the same size to throw. Today it follows this with a check that "other" is absent. It does not say that the count is unchanged after the refusal. A leak of the full size would probably surface at the later set, because the total would still be too high, but a drift of a few bytes would go unseen. I record the count before the refused call and compare it afterwards, together with size().

The same test should cover a refused overwrite, because replacing a value takes a different path from adding one: the old size has to be discounted first. An implementation that removed the old value before checking the new one would lose data on a throw. I set "big" to kMaxStoreBytes + 1 characters, which cannot fit whatever the overhead of quotes and key is, and expect std::length_error. Then the stored string must still be the 4194304 'x' characters. I compare it inside EXPECT_TRUE, since EXPECT_EQ would try to print megabytes on failure.

Small changes to the count deserve their own test, because large values hide small mistakes. With "keep" stored, I note the count, add "k" as "abc", and note it again. Growing "k" to "abcdef" must raise the count, and going back to "abc" must return it to the second noted value. Erasing "k" must return it to the first. A second erase reports false and must not subtract anything.

I deliberately avoid exact byte numbers here. The method is called approximateBytes, so how much it charges for quotes or separators is an internal choice. Relations between counts hold under any such choice and still catch a size that is added twice or never given back. The same test then calls clear(), which must empty the store, make find return nullptr and bring the count to that of a new StoreEntries. Setting "keep" again must give the first count once more, which fails if clear leaves an old per-key size in entryBytes_.

The last piece is dumpJson, whose header comment says that invalid UTF-8 is replaced and does not cause a throw. I pass the string "x\xffy" and parse the result. The text must be valid JSON, keep 'x' and 'y' at its ends, contain no 0xff byte, and be longer than two characters, which shows that something stands in place of the bad byte. I do not name the replacement character, as the header does not. A valid value with a null and a two-byte character must come back equal, so that the tolerance for bad input does not alter good input.

The rest is small. The opening comment should mention the byte count and dumpJson, so that it still describes what the file tests. I also include cstddef and stdexcept directly, because std::size_t is now used here and std::length_error was already relied on without its header. The expectations rest on the declarations and comments of the store headers, so they should hold for the current code, and a failure would mean that the code and its documented behaviour disagree.

@@ -3,10 +3,14 @@
  * accepted name or a StorePathError whose message says the name "is not allowed". parseStoreFile
  * and serializeStoreFile round-trip StoreEntries together with a SecretsLocation, and damaged
  * input comes back as a StoreFileError value instead of an exception. StoreEntries refuses any set
- * that would take its size past kMaxStoreBytes, and leaves the old contents as they were.
+ * that would take its size past kMaxStoreBytes, and leaves the old contents as they were. The
+ * byte count it keeps follows set, erase and clear. dumpJson gives valid JSON text even for a
+ * string that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -54,6 +58,10 @@
   for (const auto& c : cases) {
     const auto result = validateStoreName(c.name);
     EXPECT_EQ(std::holds_alternative<std::string>(result), c.accepted) << c.name;
+    // An accepted name comes back as it was given, not cleaned up or shortened.
+    if (auto* name = std::get_if<std::string>(&result)) {
+      EXPECT_EQ(*name, c.name);
+    }
     if (auto* error = std::get_if<StorePathError>(&result)) {
       EXPECT_NE(error->message.find("is not allowed"), std::string::npos) << error->message;
     }
@@ -80,7 +88,36 @@
     auto parsed = parseStoreFile(serializeStoreFile(entries, location));
     ASSERT_TRUE(std::holds_alternative<StoreFile>(parsed));
     EXPECT_EQ(std::get<StoreFile>(parsed).entries, entries);
+    // operator== compares the values alone, so the byte count needs its own check.
+    EXPECT_EQ(std::get<StoreFile>(parsed).entries.approximateBytes(), entries.approximateBytes());
     EXPECT_EQ(std::get<StoreFile>(parsed).secrets, location);
+  }
+}
+
+TEST(StoreFile, WritesTheDocumentedFields) {
+  struct Case {
+    SecretsLocation location;
+    const char* text;  // nullptr: the field is left out
+  };
+  const Case cases[] = {
+      {SecretsLocation::None, nullptr},
+      {SecretsLocation::Keychain, "keychain"},
+      {SecretsLocation::File, "file"},
+  };
+  StoreEntries entries;
+  entries.set("k", "v");
+  for (const auto& c : cases) {
+    // Read with the plain JSON parser, so that a change made to both serializeStoreFile and
+    // parseStoreFile still shows: files saved earlier have to stay readable.
+    const auto file = nlohmann::json::parse(serializeStoreFile(entries, c.location));
+    EXPECT_EQ(file.at("vaskStore").get<int>(), 1);
+    EXPECT_EQ(file.at("entries").size(), 1u);
+    EXPECT_EQ(file.at("entries").at("k").get<std::string>(), "v");
+    if (c.text == nullptr) {
+      EXPECT_FALSE(file.contains("secrets"));
+    } else {
+      EXPECT_EQ(file.value("secrets", ""), c.text);
+    }
   }
 }
 
@@ -110,15 +147,32 @@
     ASSERT_TRUE(std::holds_alternative<StoreFileError>(parsed)) << bytes.substr(0, 40);
     EXPECT_FALSE(std::get<StoreFileError>(parsed).message.empty());
   }
+  // A write can stop after any byte, so each cut before the closing brace must give an error.
+  const std::size_t closing = good.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t length = 0; length <= closing; ++length) {
+    const auto parsed = parseStoreFile(good.substr(0, length));
+    EXPECT_TRUE(std::holds_alternative<StoreFileError>(parsed)) << length;
+  }
 }
 
 TEST(StoreEntries, RefusesAWriteThatWouldPassTheBoundAndKeepsTheOldValue) {
   StoreEntries entries;
-  entries.set("big", std::string(kMaxStoreBytes / 2, 'x'));
+  const std::string old(kMaxStoreBytes / 2, 'x');
+  entries.set("big", old);
+  const std::size_t before = entries.approximateBytes();
   // Two values of half the bound each, plus their keys, pass kMaxStoreBytes, so the second set
   // throws length_error and "other" never appears.
   EXPECT_THROW(entries.set("other", std::string(kMaxStoreBytes / 2, 'y')), std::length_error);
   EXPECT_FALSE(entries.contains("other"));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.approximateBytes(), before);
+  // A refused overwrite keeps the value that was there. EXPECT_TRUE, so a failure does not print
+  // megabytes.
+  EXPECT_THROW(entries.set("big", std::string(kMaxStoreBytes + 1, 'w')), std::length_error);
+  ASSERT_NE(entries.find("big"), nullptr);
+  EXPECT_TRUE(entries.find("big")->get_ref<const std::string&>() == old);
+  EXPECT_EQ(entries.approximateBytes(), before);
   // Replacing the big value by another big one is fine: the old one no longer counts.
   entries.set("big", std::string(kMaxStoreBytes / 2, 'z'));
   EXPECT_EQ(entries.find("big")->get_ref<const std::string&>().front(), 'z');
@@ -128,3 +182,42 @@
   // back what set had counted.
   EXPECT_LT(entries.approximateBytes(), 16u);
 }
+
+TEST(StoreEntries, TheByteCountFollowsSetEraseAndClear) {
+  StoreEntries entries;
+  entries.set("keep", "short");
+  const std::size_t one = entries.approximateBytes();
+  entries.set("k", "abc");
+  const std::size_t two = entries.approximateBytes();
+  EXPECT_GT(two, one);
+  // Replacing a value gives back the size of the old one.
+  entries.set("k", "abcdef");
+  EXPECT_GT(entries.approximateBytes(), two);
+  entries.set("k", "abc");
+  EXPECT_EQ(entries.approximateBytes(), two);
+  EXPECT_EQ(entries.size(), 2u);
+  // Only the erase that removes something changes the count.
+  EXPECT_TRUE(entries.erase("k"));
+  EXPECT_EQ(entries.approximateBytes(), one);
+  EXPECT_FALSE(entries.erase("k"));
+  EXPECT_EQ(entries.approximateBytes(), one);
+  entries.clear();
+  EXPECT_EQ(entries.size(), 0u);
+  EXPECT_EQ(entries.find("keep"), nullptr);
+  EXPECT_EQ(entries.approximateBytes(), StoreEntries().approximateBytes());
+  // A key used before clear counts as new again.
+  entries.set("keep", "short");
+  EXPECT_EQ(entries.approximateBytes(), one);
+}
+
+TEST(StoreJson, DumpReplacesInvalidUtf8AndKeepsValidValues) {
+  const auto replaced =
+      nlohmann::json::parse(dumpJson(std::string("x\xffy"))).get<std::string>();
+  // Longer than "xy", so something stands in place of the invalid byte.
+  ASSERT_GT(replaced.size(), 2u);
+  EXPECT_EQ(replaced.front(), 'x');
+  EXPECT_EQ(replaced.back(), 'y');
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
+  const nlohmann::json valid = {{"a", {1, 2, nullptr}}, {"b", "\xc3\xa9"}};
+  EXPECT_TRUE(nlohmann::json::parse(dumpJson(valid)) == valid);
+}
